The print-to-file tests reach the PDF writer only through the print dialog, so a machine with a printer installed skips them. They also have no rows for an existing regular file, a read-only file or the user's own symbolic link, and they accept any output that merely begins like a PDF. Please cover `printToPdfFile` directly: the rule for named files for each kind `NamedTargets` can make, the page size, orientation and resolution given, and an old file surviving a failed painting. An accepted print should count only when the PDF is complete, in the dialog test too.

The print-to-file coverage hangs on one condition that has nothing to do with the code under test. When the dialog's file-name field is not usable, `fileField` is false and the test calls `QSKIP` with the message that a printer is installed. On such a machine, a row that reaches that point says nothing about how a PDF is written. The rule for named files matters just as much there, because a user can still choose to print to a file.

The second gap is in the rows. The loop in the data function lists a FIFO, another user's link in a sticky folder, a hard link and a character device, among the special cases. `NamedTargets::kinds()` knows eight kinds, and three of them have no row here: a regular file that already exists, a read-only file and a symbolic link in the user's own folder. The first and the last are the everyday cases in which the print must go through and replace old bytes.

I can only guess why those three were left out. Qt's dialog probably asks before it overwrites an existing file and complains by itself about one that cannot be written, and either would put a second window in the way of the test. That is a limit of driving the dialog, so adding the three kinds to the existing loop looks like the wrong move.

The third weakness is the check on an accepted print. It reads the target's content and asks only whether it starts with `%PDF`. Suppose the writer stopped early and left a file holding just `%PDF-1.4` and a line break. The present check passes on that file, although no viewer could open it. The contract of `printToPdfFile` promises a file that is whole or untouched, so the test should look at both ends of the file.

`printToPdfFile` is a free function that takes a path, a title, a `QPageLayout`, a resolution and a painter, and it needs no window. Calling it directly removes the dependence on installed printers and lets me use the whole of `kinds()`. The dialog test stays, because it proves something different: that a refused name is refused while the dialog closes. I add a comment at its skip and one at its rows, so that a reader knows where the remaining coverage is.

For the completeness check I use a small helper, `isWholePdf`, which wants `%PDF` at the start and `%%EOF` at the end once trailing white space is trimmed. The cut-off file from above now gives false, because its trimmed bytes end in `%PDF-1.4`. A finished document gives true, since a PDF closes with that marker. The dialog test uses the same helper, so its check becomes stricter and still demands everything it demanded before.

The rule test makes a target of each kind, prints to it and compares `result.written.cause` with `target.refusal`. Take the regular file, which holds `old` beforehand. No present row prints onto it. The new row expects `Cause::None` and a whole PDF in `target.content`. For the user's own link, `target.content` is the file the link points at, so a print that replaced the link instead of writing through it would leave `old` there and fail the row.

The read-only file depends on who runs the test. `NamedTargets` gives `Cause::NoPermission` for an ordinary user and `Cause::None` for root, and the new test takes that answer from `target.refusal` instead of deciding for itself. A refused target must then pass `NamedTargets::untouched`. A kind that the system cannot make is skipped with the reason in `target.skipped`, as with another user's link when the test does not run as root.

The FIFO needs some care, because a faulty writer that opened it with nobody reading would block. I open a non-blocking reader before the call and close it straight after. With that reader in place such a writer would not wait for one, and the row would fail on its cause, since `Cause::NotARegularFile` is expected. This needs no second thread, because the call runs directly and not inside a dialog's event loop. The reader does not weaken the test, as the target is still a FIFO when the writer examines it.

I also compare the folder's entries before and after the print. The file-writing layer works through a temporary file in the same folder and promises to remove it on failure, so a stray file would be a real defect that neither the cause nor the target's bytes reveal. The listing includes hidden and system entries, because temporary names often start with a dot and FIFOs and devices count as system entries. For the kinds in this test the target exists already, so the two lists must be equal whether the print is accepted or refused.

The layout test checks that the arguments arrive at the painter. It passes A5 landscape at 300 dots per inch and records `pageLayout()` and `logicalDpiX()` from inside the paint callback. A5 landscape is a deliberate choice, because a writer that ignored the layout would most likely fall back to A4 portrait and be caught on both counts. I compare the page size and the orientation but not the margins, since a paint device may adjust margins to its own minimum. The same test prints to a new name, so it also expects `new.pdf` to be the folder's only entry.

The last test covers a painter that draws its line and then returns false. The target is a regular file holding `old`, and those bytes must still be there afterwards, with no other entry in the folder. On the report I am more careful. The contract says that every failure is told, but it does not say whether a failed painting shows in `printed` or in `written.cause`. The check therefore rejects only the combination of `printed` being true and the cause being `Cause::None`, which would present the failure as a success.

For the same reason the direct tests do not claim that a refused target was never painted. The dialog test can compare `painted`, because there the refusal comes before any page is drawn. `printToPdfFile` makes its pages in memory and writes them afterwards, so its painter may well run before the name is refused, and that would be correct. What has to hold for a refusal is the cause, the untouched target and the unchanged folder.

The supporting code stays small. `paintLine` draws the one line that the direct tests need and reports `painter.end()`, `a5Landscape` gives them one layout, and `entriesOf` lists a folder. The new includes are for the page layout, page size and margin types. Nothing outside the tests changes, and the only existing check I touch is the one that now asks for a complete PDF.

@@ -24,8 +24,11 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -72,6 +75,10 @@
     void programFolderIsTheExecutablesFolder();
     void printingToAFileFollowsTheRuleForNamedFiles_data();
     void printingToAFileFollowsTheRuleForNamedFiles();
+    void pdfFileFollowsTheRuleForNamedFiles_data();
+    void pdfFileFollowsTheRuleForNamedFiles();
+    void pdfFileTakesTheLayoutAndResolutionGiven();
+    void failedPaintingLeavesTheOldFile();
 
 private:
     // PATH as it was when the test object was built; tests that replace PATH to control which
@@ -161,6 +168,31 @@
     }
     // An empty text, or one of only digits and symbols, gives false: it holds no CJK character.
     return cjk;
+}
+
+/// True when the file at `path` is a PDF from its header to its end marker, not one cut short.
+bool isWholePdf(const QString& path) {
+    const QByteArray bytes = test::NamedTargets::bytesOf(path);
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+/// Every name in `folder`, hidden and special files included, so that a temporary file left
+/// behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+/// A page unlike the usual A4 portrait, so that a layout which is ignored shows.
+QPageLayout a5Landscape() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+}
+
+/// Draws one line on the page; false when the painting failed.
+bool paintLine(QPagedPaintDevice& pages) {
+    QPainter painter(&pages);
+    painter.drawLine(0, 0, 100, 100);
+    return painter.end();
 }
 
 } // namespace
@@ -759,7 +791,8 @@
     QTest::addColumn<QString>("kind"); // of test::NamedTargets, or "new file"
     QTest::newRow("new file") << QStringLiteral("new file");
     // Every kind other than a new file is built by test::NamedTargets, which also gives the
-    // refusal the print must report for it.
+    // refusal the print must report for it. An existing regular file, a read-only file and the
+    // user's own link have their rows in pdfFileFollowsTheRuleForNamedFiles, without the dialog.
     for (const QString& kind :
          {QStringLiteral("FIFO"), QStringLiteral("another user's symbolic link in a sticky folder"),
           QStringLiteral("hard link"), QStringLiteral("character device"),
@@ -847,16 +880,17 @@
     finished.store(true);
     rescue.join();
     if (!fileField) {
+        // pdfFileFollowsTheRuleForNamedFiles checks the rule on such a machine too.
         QSKIP("a printer is installed: the dialog does not print to a file by itself");
     }
     QCOMPARE(result.file, target.path);
     QCOMPARE(result.written.cause, target.refusal);
     // A refused target must be neither printed nor painted; an accepted one must be both, and its
-    // file must begin with a PDF header.
+    // file must be a PDF from its header to its end marker.
     QCOMPARE(result.printed, target.refusal == Cause::None);
     QCOMPARE(painted, target.refusal == Cause::None);
     if (target.refusal == Cause::None) {
-        QVERIFY(test::NamedTargets::bytesOf(target.content).startsWith("%PDF"));
+        QVERIFY(isWholePdf(target.content));
     } else {
         // A refused target must be left as it was, which NamedTargets checks in the way that suits
         // each kind.
@@ -864,6 +898,89 @@
     }
 }
 
+// One row for each kind of target test::NamedTargets can make.
+void TestSystemPlatform::pdfFileFollowsTheRuleForNamedFiles_data() {
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = test::NamedTargets::kinds();
+    for (const QString& kind : kinds) {
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
+void TestSystemPlatform::pdfFileFollowsTheRuleForNamedFiles() {
+    // Straight to the PDF writer, so that no installed printer and no question of the dialog's
+    // stands between the test and the rule.
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const test::NamedTarget target =
+        test::NamedTargets(folder.path()).make(kind, QStringLiteral("out.pdf"));
+    if (!target.skipped.isEmpty()) {
+        QSKIP(qPrintable(target.skipped));
+    }
+    QVERIFY(!target.path.isEmpty());
+    const QStringList before = entriesOf(folder.path());
+    // A reader held open on the FIFO: a writer that opens it after all fails the row at once
+    // rather than waiting for one.
+    const int reader = kind == QLatin1String("FIFO")
+                           ? ::open(QFile::encodeName(target.path).constData(),
+                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                           : -1;
+    const PrintResult result =
+        printToPdfFile(target.path, QStringLiteral("王"), a5Landscape(), 300, paintLine);
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    QCOMPARE(result.written.cause, target.refusal);
+    if (target.refusal == Cause::None) {
+        QVERIFY(isWholePdf(target.content));
+    } else {
+        QVERIFY2(test::NamedTargets::untouched(kind, target), qPrintable(target.path));
+    }
+    // Written or refused, no temporary file stays behind.
+    QCOMPARE(entriesOf(folder.path()), before);
+}
+
+void TestSystemPlatform::pdfFileTakesTheLayoutAndResolutionGiven() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new.pdf"));
+    // Read from the device the painter is given, which is what the drawing is measured against.
+    QPageLayout layout;
+    int resolution = 0;
+    const PrintResult result = printToPdfFile(path, QStringLiteral("王"), a5Landscape(), 300,
+                                              [&](QPagedPaintDevice& pages) {
+                                                  layout = pages.pageLayout();
+                                                  resolution = pages.logicalDpiX();
+                                                  return paintLine(pages);
+                                              });
+    QCOMPARE(result.written.cause, Cause::None);
+    QCOMPARE(layout.pageSize().id(), QPageSize::A5);
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(resolution, 300);
+    QVERIFY(isWholePdf(path));
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("new.pdf")});
+}
+
+void TestSystemPlatform::failedPaintingLeavesTheOldFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString kind = QStringLiteral("regular file");
+    const test::NamedTarget target =
+        test::NamedTargets(folder.path()).make(kind, QStringLiteral("out.pdf"));
+    QVERIFY(!target.path.isEmpty());
+    const QStringList before = entriesOf(folder.path());
+    const PrintResult result = printToPdfFile(target.path, QStringLiteral("王"), a5Landscape(), 300,
+                                              [](QPagedPaintDevice& pages) {
+                                                  paintLine(pages);
+                                                  return false;
+                                              });
+    // Printed and without a cause would pass the failure off as a success.
+    QVERIFY(!result.printed || result.written.cause != Cause::None);
+    QVERIFY(test::NamedTargets::untouched(kind, target));
+    QCOMPARE(entriesOf(folder.path()), before);
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need and runs every slot.
 QTEST_MAIN(TestSystemPlatform)
 #include "tst_systemplatform.moc"
